The multi-image save tests reach a file only through `SaveToFile`, which picks the format from the extension. The six per-format file savers are public calls of their own, yet no test calls them directly. Stream saves with nothing to save are checked for PDF alone. Please cover the GIF, TIFF, DCX, ICO, PS and PDF file savers under names that do not match their format. Check that a stopped, empty or blank-image save through them keeps the old file, and that a stream save without a view fails for all six formats. Existing checks must stay.

The failure test in this file loops over seven names, from "kept.gif" to "kept.eps", and each of its three situations calls `SaveToFile(path)`. The format therefore always comes from the extension. `TCorvaneMIO` also has public calls such as `SaveToFileGIF` and `SaveToFilePDF`, where the caller names the format and the file name is only a name. A caller who uses them relies on the same promises, and these tests check those promises only through the dispatcher.

That gap matters because the two entry points can drift apart. `SaveToFile` probably hands over to the per-format savers, so today the tests probably exercise them indirectly. If someone changes the dispatch, or makes one saver look at the extension again, the existing loops can stay green while a direct call breaks. The class documents that the file savers replace the target only on success and end with one finish step, so I can pin that without guessing.

The stream side has a smaller version of the same gap. `StreamSavesLoadBack` saves GIF, TIFF, DCX and ICO and loads them back, but its last part, a component with no view, calls only `SaveToStreamPDF`. The comment over the test states the rule for stream saves in general, while the check covers one format out of six. PS is in neither part of that test.

The savers are also listed twice already. `StreamSavesLoadBack` declares a `TSaver` alias and recovers a trace name through a chain of comparisons, and `ImagesWithoutParametersAreWrittenWithDefaults` declares the same alias again with its own table of six names and savers. Covering the file savers with another local list would make a third copy. I prefer one table, `kSaveFormats`, holding for each format its name, its file saver, its stream saver and the file loader that reads it back. The order follows the existing six-entry table: gif, tiff, dcx, ico, ps, pdf.

PS and PDF have no loader in this component, so their `LoadFile` is null. That null says the file cannot be read back here, and the tests branch on it instead of comparing format names. For those two I check the opening bytes: "%PDF-" for a PDF and "%!PS" for PostScript. This is enough to prove which writer ran, and it needs neither ghostscript nor pdfinfo. Page counts are a different question, and I do not repeat it here.

The new test gives every saver two names, "pictures.bmp" and "pictures". Neither belongs to any of the six formats, and `SaveToFile` is documented to refuse such extensions, so success can only come from the format the caller chose. Because the folder is shared by the whole loop, each format after GIF also replaces a file that the previous format wrote. A save that claimed success but left the old file in place would then fail the content check, since a TIFF loader would meet a GIF.

For the four formats that can be read back I use the matching named loader, for example `LoadFromFileTIFF`, and not detection by content. That keeps the test independent of how detection treats an unknown extension. The pixel comparison already exists inside `StreamSavesLoadBack`: it copies the top left part of the loaded picture into a `cv24RGB` bitmap of the source's size and compares the RGB bytes. The copy is needed because GIF frames come back on the screen of all frames, so a loaded frame may be larger than its source. I move that comparison into `ExpectSamePictures`, and the image count of 3 is still asserted there.

Take `SaveToFileTIFF` with "pictures.bmp" as one example. Under the present lines nothing in these tests makes that call. Under the new lines the view's three images are saved, `GetAborting()` must be false, and the reported progress must be 0, 33, 66, 100. The middle values are 1 x 100 / 3 and 2 x 100 / 3 truncated. `Finishes` must be 1, and `LoadFromFileTIFF` must bring back three images with equal pixels. I clear the recorded events before every save, because one view serves all twelve saves.

For failures, the simplest approach is to keep the body of the existing loop and vary what it calls. `SaveToFile` has the same signature as the per-format file savers, so a pair of name and member function pointer describes either kind of save. The seven existing names are paired with `&TCorvaneMIO::SaveToFile`, which leaves their cases as they are. Six more entries pair names such as "kept-gif.dat" with the format's own saver. A separate test would have to repeat the stopped, empty and blank blocks, and the two copies would soon differ.

As a second example, consider "kept-pdf.dat" holding the bytes "old". At present that file never exists in the test. With the new entry, `SaveToFilePDF` is stopped through `AbortAfter = 1`, then called on an empty view, then on a view whose last image has no picture, both alone and after the banded ones. Each time `GetAborting()` must be true, the finish count must be 1, and the file must still hold "old". With thirteen entries the loop runs thirteen times, against seven now, and `SCOPED_TRACE(name)` tells which entry failed.

In the stream test I fold the case without a view into the loop over formats, so every format gets a fresh component, a fresh finish counter and an empty stream. The expectations are those that PDF has now: `GetAborting()` true, one finish, and a stream size of 0. GIF deserves attention here, because its stream carries a looping block ahead of the first frame. That block must not reach the stream when there is no frame, which PDF alone cannot show. The savers probably share one frame that looks for images first, so I expect all six to behave alike.

One detail concerns how the member pointer is applied. `v.MIO->*saver` is already used in this file, but `alone` comes from `MakeComponent`, and its result may be a smart pointer, which has no `->*` operator. Dereferencing first, as in `((*alone).*format.SaveStream)(&nothing)`, works for either kind of pointer. The documents leave the loop after this check, since there is nothing to load them back with.

I keep some things out on purpose. Stopped stream saves could leave partial bytes behind, and I have no stated rule for that, so I assert nothing about it. I also leave the AVI saver aside: it takes a compressor and runs no finish step, so it does not fit the shared signature or these expectations. EPS stays a matter of the file name, reached through `SaveToFile`, and "kept.eps" keeps its place in the failure loop.

The parameter test only changes where its list comes from. It still writes all six formats from a view without parameters and from one with defaults, and it still compares the bytes under the fixed clock. No production code is involved. What the whole set should pin down is that the format follows the call and not the name, that a failed save through either entry point costs the user nothing, and that an empty stream save writes nothing in any of the six formats.

@@ -23,6 +23,41 @@
         const int32_t at = V.View->GetImageCount();
         V.View->InsertImageEx(at);
         V.View->SetCVBitmapEx(at, BandedPicture(width, height).get());
+    }
+}
+
+using TFileCall = void (TCorvaneMIO::*)(const std::string&);
+using TStreamSaver = void (TCorvaneMIO::*)(TStream*);
+
+// A format's own savers, and the loader that reads its files back: nil for the documents, which none reads.
+struct TSaveFormat
+{
+    const char* Name;
+    TFileCall SaveFile;
+    TStreamSaver SaveStream;
+    TFileCall LoadFile;
+};
+
+constexpr TSaveFormat kSaveFormats[] = {
+    {"gif", &TCorvaneMIO::SaveToFileGIF, &TCorvaneMIO::SaveToStreamGIF, &TCorvaneMIO::LoadFromFileGIF},
+    {"tiff", &TCorvaneMIO::SaveToFileTIFF, &TCorvaneMIO::SaveToStreamTIFF, &TCorvaneMIO::LoadFromFileTIFF},
+    {"dcx", &TCorvaneMIO::SaveToFileDCX, &TCorvaneMIO::SaveToStreamDCX, &TCorvaneMIO::LoadFromFileDCX},
+    {"ico", &TCorvaneMIO::SaveToFileICO, &TCorvaneMIO::SaveToStreamICO, &TCorvaneMIO::LoadFromFileICO},
+    {"ps", &TCorvaneMIO::SaveToFilePS, &TCorvaneMIO::SaveToStreamPS, nullptr},
+    {"pdf", &TCorvaneMIO::SaveToFilePDF, &TCorvaneMIO::SaveToStreamPDF, nullptr},
+};
+
+// Back holds the three banded pictures of Source, loaded from what Source saved.
+void ExpectSamePictures(TMioView& Back, TMioView& Source)
+{
+    ASSERT_EQ(Back.View->GetImageCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        // GIF frames come back composed on the screen of all of them, each drawn at the top left.
+        const auto picture = Source.Picture(i);
+        const auto loaded = Back.Picture(i);
+        TCVBitmap drawn(picture->GetWidth(), picture->GetHeight(), cv24RGB);
+        loaded->CopyRectTo(drawn, 0, 0, 0, 0, picture->GetWidth(), picture->GetHeight());
+        EXPECT_EQ(RgbBytes(drawn), RgbBytes(*picture)) << i;
     }
 }
 
@@ -159,25 +194,61 @@
     EXPECT_EQ(entries[1].substr(0, entries[1].find('/')), "256x256");
 }
 
+// A format's own saver writes that format whatever the file is called, over the file another format left there.
+TEST(CorvaneMIOSave, AFormatsOwnSaverWritesItsFormatUnderAnyName)
+{
+    TTempFolder folder;
+    TMioView v;
+    AddBanded(v);
+    for (const TSaveFormat& format : kSaveFormats) {
+        SCOPED_TRACE(format.Name);
+        for (const char* name : {"pictures.bmp", "pictures"}) {
+            SCOPED_TRACE(name);
+            const std::string path = folder.File(name);
+            v.ClearEvents();
+            (v.MIO->*format.SaveFile)(path);
+            EXPECT_FALSE(v.MIO->GetAborting());
+            EXPECT_EQ(v.Progress, (std::vector<int32_t>{0, 33, 66, 100}));
+            EXPECT_EQ(v.Finishes, 1);
+            if (format.LoadFile != nullptr) {
+                TMioView back;
+                (back.MIO->*format.LoadFile)(path);
+                EXPECT_FALSE(back.MIO->GetAborting());
+                ExpectSamePictures(back, v);
+            } else {
+                const TBytes bytes = ReadFileBytes(path);
+                const std::string document(bytes.begin(), bytes.end());
+                const bool pdf = format.SaveFile == &TCorvaneMIO::SaveToFilePDF;
+                EXPECT_TRUE(document.starts_with(pdf ? "%PDF-" : "%!PS"));
+            }
+        }
+    }
+}
+
 // A save stopped from OnProgress, one with nothing to save, and one of an image that holds no picture (a page or
-// frame no reader can draw) fail, finish once and leave the old file.
+// frame no reader can draw) fail, finish once and leave the old file, by the extension and by a format's own saver.
 TEST(CorvaneMIOSave, ASaveThatDoesNotSucceedKeepsTheOldFile)
 {
     TTempFolder folder;
     const TBytes old{'o', 'l', 'd'};
-    for (const char* name : {"kept.gif", "kept.tif", "kept.dcx", "kept.ico", "kept.pdf", "kept.ps", "kept.eps"}) {
+    std::vector<std::pair<std::string, TFileCall>> saves;
+    for (const char* name : {"kept.gif", "kept.tif", "kept.dcx", "kept.ico", "kept.pdf", "kept.ps", "kept.eps"})
+        saves.emplace_back(name, &TCorvaneMIO::SaveToFile);
+    for (const TSaveFormat& format : kSaveFormats)
+        saves.emplace_back(std::string("kept-") + format.Name + ".dat", format.SaveFile);
+    for (const auto& [name, saver] : saves) {
         SCOPED_TRACE(name);
         const std::string path = folder.Write(name, old);
         TMioView stopped;
         AddBanded(stopped);
         stopped.AbortAfter = 1;
-        stopped.MIO->SaveToFile(path);
+        (stopped.MIO->*saver)(path);
         EXPECT_TRUE(stopped.MIO->GetAborting());
         EXPECT_EQ(stopped.Finishes, 1);
         EXPECT_EQ(ReadFileBytes(path), old);
 
         TMioView empty;
-        empty.MIO->SaveToFile(path);
+        (empty.MIO->*saver)(path);
         EXPECT_TRUE(empty.MIO->GetAborting()) << "nothing saved is no success";
         EXPECT_EQ(empty.Finishes, 1);
         EXPECT_EQ(ReadFileBytes(path), old);
@@ -188,7 +259,7 @@
                 AddBanded(blank);
             blank.View->InsertImageEx(blank.View->GetImageCount());
             ASSERT_TRUE(blank.Picture(blank.View->GetImageCount() - 1)->IsEmpty());
-            blank.MIO->SaveToFile(path);
+            (blank.MIO->*saver)(path);
             EXPECT_TRUE(blank.MIO->GetAborting()) << "an image without a picture, alone " << alone;
             EXPECT_EQ(blank.Finishes, 1);
             EXPECT_EQ(ReadFileBytes(path), old);
@@ -220,37 +291,27 @@
 {
     TMioView v;
     AddBanded(v);
-    using TSaver = void (TCorvaneMIO::*)(TStream*);
-    for (const TSaver saver : {&TCorvaneMIO::SaveToStreamGIF, &TCorvaneMIO::SaveToStreamTIFF,
-                               &TCorvaneMIO::SaveToStreamDCX, &TCorvaneMIO::SaveToStreamICO}) {
-        SCOPED_TRACE(saver == &TCorvaneMIO::SaveToStreamGIF    ? "gif"
-                     : saver == &TCorvaneMIO::SaveToStreamTIFF ? "tiff"
-                     : saver == &TCorvaneMIO::SaveToStreamDCX  ? "dcx"
-                                                               : "ico");
+    for (const TSaveFormat& format : kSaveFormats) {
+        SCOPED_TRACE(format.Name);
+        auto alone = MakeComponent<TCorvaneMIO>(nullptr);
+        int finishes = 0;
+        alone->OnFinishWork = [&finishes](TObject*) { ++finishes; };
+        TMemoryStream nothing;
+        ((*alone).*format.SaveStream)(&nothing);
+        EXPECT_TRUE(alone->GetAborting());
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(nothing.GetSize(), 0);
+
+        if (format.LoadFile == nullptr)
+            continue; // a document, which does not load back
         TMemoryStream stream;
-        (v.MIO->*saver)(&stream);
+        (v.MIO->*format.SaveStream)(&stream);
         ASSERT_FALSE(v.MIO->GetAborting());
         stream.SetPosition(0);
         TMioView back;
         back.MIO->LoadFromStream(&stream);
-        ASSERT_EQ(back.View->GetImageCount(), 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            // GIF frames come back composed on the screen of all of them, each drawn at the top left.
-            const auto picture = v.Picture(i);
-            const auto loaded = back.Picture(i);
-            TCVBitmap drawn(picture->GetWidth(), picture->GetHeight(), cv24RGB);
-            loaded->CopyRectTo(drawn, 0, 0, 0, 0, picture->GetWidth(), picture->GetHeight());
-            EXPECT_EQ(RgbBytes(drawn), RgbBytes(*picture)) << i;
-        }
-    }
-    auto alone = MakeComponent<TCorvaneMIO>(nullptr);
-    int finishes = 0;
-    alone->OnFinishWork = [&finishes](TObject*) { ++finishes; };
-    TMemoryStream stream;
-    alone->SaveToStreamPDF(&stream);
-    EXPECT_TRUE(alone->GetAborting());
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(stream.GetSize(), 0);
+        ExpectSamePictures(back, v);
+    }
 }
 
 // Parameters taken out of the list by hand leave the images without any: each image, and the document around
@@ -264,18 +325,12 @@
         bare.MIO->RemoveIOParam(0);
     TMioView defaults;
     AddBanded(defaults);
-    using TSaver = void (TCorvaneMIO::*)(TStream*);
-    const std::pair<const char*, TSaver> savers[] = {
-        {"gif", &TCorvaneMIO::SaveToStreamGIF}, {"tiff", &TCorvaneMIO::SaveToStreamTIFF},
-        {"dcx", &TCorvaneMIO::SaveToStreamDCX}, {"ico", &TCorvaneMIO::SaveToStreamICO},
-        {"ps", &TCorvaneMIO::SaveToStreamPS},   {"pdf", &TCorvaneMIO::SaveToStreamPDF},
-    };
-    for (const auto& [name, saver] : savers) {
-        SCOPED_TRACE(name);
+    for (const TSaveFormat& format : kSaveFormats) {
+        SCOPED_TRACE(format.Name);
         TMemoryStream written, expected;
-        (bare.MIO->*saver)(&written);
+        (bare.MIO->*format.SaveStream)(&written);
         EXPECT_FALSE(bare.MIO->GetAborting());
-        (defaults.MIO->*saver)(&expected);
+        (defaults.MIO->*format.SaveStream)(&expected);
         ASSERT_FALSE(defaults.MIO->GetAborting());
         EXPECT_GT(written.GetSize(), 0);
         EXPECT_EQ(StreamBytes(written), StreamBytes(expected));
